The parameter, focus order, jack and panel item tables of each mixer module type depend on one another, but only a comment says so. A focus order that skips a parameter, a radio row with too few positions, or a text bound to a parameter that does not exist compiles cleanly and shows up only as a faulty panel. We want the build to fail when one of this file's module types has tables that disagree, with a message that says which rule is broken and for which type. The existing module types must stay exactly as they are.

The comment at the top of the file states the problem itself. Each constexpr ModuleTypeSpec joins a parameter table, an order of parameter indices, jacks and panel items, and changing one table means keeping the other three consistent. Nothing in the code enforces that sentence, so a person who edits a table has to remember it.

The cause is that the relations between the tables are not expressed anywhere in the types. The spec takes spans, so an order with the wrong length or a repeated index is a perfectly valid value. The same goes for an item bound to parameter 5 of a type with two parameters. The program relies on these relations: a control's position among a module's controls is its parameter index, and the order is meant to be a permutation of the indices. A slip therefore turns into a knob that edits the wrong value, or into keyboard focus that never reaches a parameter.

All the data is constexpr, which decides the approach. The compiler already holds every value that a check needs, so I can evaluate the rules during the build and pay nothing at run time. A check in a constructor would run only when the program starts, and it would need a failure path that this code does not have today. A separate unit test would work, but the specs sit in an unnamed namespace, so a test could reach them only through the builders.

I write one small constexpr predicate per rule and gather them in a class template, ModuleTypeCheck, whose parameter is a reference to a ModuleTypeSpec. Each rule becomes its own static_assert with its own message. I prefer this to a single function that returns false for any fault, because then the error would say only that something is wrong. With the template, the message names the rule and the instantiation names the type, such as ModuleTypeCheck<kAmpType>.

Defining the template checks nothing by itself, because its assertions depend on Spec. Each type therefore needs an explicit instantiation, and I put it directly after the spec, with closely related types checked together after the second of the pair. The person who edits a table then finds the check beside it. The price is that a new type needs its own line, so I say that in the comment above the template and in the header comment.

The order rule compares sizes first and then counts how often each parameter index occurs. Take three parameters and the order 0, 1, 1. Under the present code this compiles, parameter 1 appears twice and parameter 2 never appears. Under the new code OrderIsPermutation finds two hits for index 1, returns false, and the build stops with the message that the order must list each parameter index exactly once. An order of 1, 0 for two parameters still passes, because a focus order is allowed to differ from table order.

The control rule follows from the n-th control editing parameter n. It is not enough to count controls, because a lamp placed between two knobs would leave the count right and the layout muddled. ControlsMatchParams therefore requires the first params.size() items to be controls and every later item not to be one. It rejects a list with fewer items than parameters before it looks at any item.

The header comment uses the radio row as its own example of two tables that must agree. ButtonsCoverValues requires a row's count to equal the parameter's upper value plus one, and a check button to drive a parameter with exactly two values. When a row has option text, the number of options has to match as well. I leave rows without text to the count rule alone, since a bitmap row takes its faces from a picture.

Option text needs a careful definition of an option. Consider a row with count 4, an upper value of 3 and the text "1,2,3,4,". Counting commas plus one gives 5 and would reject a harmless trailing comma. CountOptions counts runs of characters other than commas, so this text gives 4, which equals both the count and the number of values. If the text were "1,2,3" with the same count, the result would be 3 and the build would fail, whereas today it compiles.

ParamsAreSound covers the rows of the parameter table. The name limit of 10 characters is the one that ParamSpec documents, and a default above the upper value is never meaningful. It also checks the second parameter of a two-value text, which is a bare index into the same table. That index must exist and must differ from the row's own index, otherwise the text would format a value by itself.

BoundParamsExist applies the same idea to items that carry a parameter list, and it also asks an info text to have at least one parameter, because a text with nothing to show is a mistake. StateLedIsValid allows at most one item with the StateLed role and requires it to be a lamp or a meter. A module keeps a single pointer for that item, so a second one could not be served.

The position rule links the tables to the height in the spec. CPanel gives a width of 256 pixels and 15 pixels per height unit, so kMixbigType with height 4 has rows 0 to 59, and an item at y 45 lies on the face. If somebody lowered that height to 3, the rows would end at 44 and PositionsOnFace would report the item. It tests the given point only. Testing the whole extent would need the drawn size of each item class, which these tables do not state, and a guess there could reject a correct layout.

I leave the load record out of the checks. One of its words has an accessor for an output list capacity, and it is tempting to compare that with the number of output jacks. However, the exact relation belongs to the synthesizer's data, and I would be asserting something I only infer. The rules I do include follow from the documented shapes of the tables or from how the panel uses them.

Behaviour for the rest of the program does not change. The specs keep their values, the new code produces no run-time work, and the builders are untouched. The extra includes are for std::size_t, std::string_view and the CPanel constants. The header comment needs a new ending, since its reminder would otherwise suggest that consistency still rests on the reader alone.

The successful build is itself the main test, because it shows that all thirteen types satisfy every rule. Beyond that, each rule deserves one deliberate break while the change is being reviewed: a repeated order index, a radio count of 3 for four values, a bound index equal to the parameter count, and a jack at x 256. Each should stop the build with the matching message. Existing tests that compare parameter texts or panel contents should pass untouched.

@@ -3,15 +3,20 @@
  * their parameter values. Each constexpr ModuleTypeSpec joins a parameter table, an order of
  * parameter indices, jacks and panel items, and its class constructor passes it to CBuildModuleOf.
  * FadeText serves both fader text functions. ParamTextGainByPolarity picks plain or signed text
- * from a second, polarity value. Changing one table means keeping the other three consistent, for
- * example the count of radio positions against a parameter's upper value, and the order indices
- * against the parameter count.
+ * from a second, polarity value. The four tables of a type depend on one another, for example the
+ * count of radio positions on a parameter's upper value, and the order indices on the parameter
+ * count. ModuleTypeCheck states these rules, and its instantiation after a type's spec makes the
+ * build fail when the tables disagree. A new type needs such an instantiation too.
  */
 #include "modules/MixerModules.h"
 
 #include "modules/ModuleTableNames.h"
 #include "panels/ParamTextFunctions.h"
+#include "panels/panel/Panel.h"
 #include "synth/protocol/NumberText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +71,152 @@
 namespace {
 
 using namespace ModuleTableNames;
+
+// The rules that join the tables of one type. ModuleTypeCheck below asserts all of them.
+
+// The focus order names each parameter index exactly once, in any sequence.
+constexpr bool OrderIsPermutation(const ModuleTypeSpec& spec)
+{
+    if (spec.order.size() != spec.params.size())
+        return false;
+    for (std::size_t param = 0; param < spec.params.size(); ++param) {
+        std::size_t hits = 0;
+        for (uint8_t index : spec.order) {
+            if (index == param)
+                ++hits;
+        }
+        if (hits != 1)
+            return false;
+    }
+    return true;
+}
+
+// A name has at most 10 characters and a default stays within the upper value. A two-value text
+// reads a second parameter that exists and is not the parameter itself.
+constexpr bool ParamsAreSound(const ModuleTypeSpec& spec)
+{
+    constexpr std::size_t kMaxParamName = 10;
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+        const ParamSpec& param = spec.params[i];
+        if (std::string_view(param.name).size() > kMaxParamName || param.defaultValue > param.max)
+            return false;
+        if (param.text.dual != nullptr && (param.text.second >= spec.params.size() || param.text.second == i))
+            return false;
+    }
+    return true;
+}
+
+// The n-th control edits parameter n, so the controls come first and there is one per parameter.
+constexpr bool ControlsMatchParams(const ModuleTypeSpec& spec)
+{
+    if (spec.items.size() < spec.params.size())
+        return false;
+    for (std::size_t i = 0; i < spec.items.size(); ++i) {
+        if (IsControl(spec.items[i].itemClass) != (i < spec.params.size()))
+            return false;
+    }
+    return true;
+}
+
+// Counts the options of a radio row's text. Empty ones do not count, so "1,2," has two.
+constexpr std::size_t CountOptions(const char* options)
+{
+    std::size_t count = 0;
+    bool inOption = false;
+    for (const char* p = options; *p != '\0'; ++p) {
+        if (*p != ',' && !inOption)
+            ++count;
+        inOption = *p != ',';
+    }
+    return count;
+}
+
+// A check button drives a parameter of two values. A radio row has one position per value, and one
+// option per value where it has text.
+constexpr bool ButtonsCoverValues(const ModuleTypeSpec& spec)
+{
+    for (std::size_t i = 0; i < spec.params.size() && i < spec.items.size(); ++i) {
+        const ItemSpec& item = spec.items[i];
+        const std::size_t values = spec.params[i].max + std::size_t{1};
+        switch (item.itemClass) {
+        case ItemClass::CheckButton:
+        case ItemClass::CheckBitmapButton:
+            if (values != 2)
+                return false;
+            break;
+        case ItemClass::VerticalRadioButton:
+        case ItemClass::VerticalBitmapRadioButton:
+        case ItemClass::HorizontalRadioButton:
+        case ItemClass::HorizontalBitmapRadioButton:
+            if (item.count != values)
+                return false;
+            if (!item.text.empty() && CountOptions(item.text.c_str()) != values)
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// An item is bound to existing parameters only, and an info text to at least one.
+constexpr bool BoundParamsExist(const ModuleTypeSpec& spec)
+{
+    for (const ItemSpec& item : spec.items) {
+        if (IsInfoText(item.itemClass) && item.params.empty())
+            return false;
+        for (uint8_t index : item.params) {
+            if (index >= spec.params.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// At most one item shows the module's state, and it is a lamp or a meter.
+constexpr bool StateLedIsValid(const ModuleTypeSpec& spec)
+{
+    std::size_t stateLeds = 0;
+    for (const ItemSpec& item : spec.items) {
+        if (item.role != ItemRole::StateLed)
+            continue;
+        if (!IsLed(item.itemClass) && !IsMeter(item.itemClass))
+            return false;
+        ++stateLeds;
+    }
+    return stateLeds <= 1;
+}
+
+// The given position of each jack and item lies on a face of the type's height.
+constexpr bool PositionsOnFace(const ModuleTypeSpec& spec)
+{
+    const int faceHeight = spec.height * CPanel::kRowHeight;
+    const auto onFace = [faceHeight](int x, int y) {
+        return x >= 0 && x < CPanel::kWidth && y >= 0 && y < faceHeight;
+    };
+    for (const JackSpec& jack : spec.jacks) {
+        if (!onFace(jack.x, jack.y))
+            return false;
+    }
+    for (const ItemSpec& item : spec.items) {
+        if (!onFace(item.x, item.y))
+            return false;
+    }
+    return true;
+}
+
+// Instantiated once for each type after its spec. The instantiation names the type in the compile
+// error and the message names the broken rule.
+template <const ModuleTypeSpec& Spec> struct ModuleTypeCheck {
+    static_assert(OrderIsPermutation(Spec), "the order must list each parameter index exactly once");
+    static_assert(ParamsAreSound(Spec), "a parameter has a bad name length, default or second parameter");
+    static_assert(ControlsMatchParams(Spec), "the items must start with exactly one control per parameter");
+    static_assert(ButtonsCoverValues(Spec), "a button's positions do not match its parameter's values");
+    static_assert(BoundParamsExist(Spec), "an item is bound to a missing parameter or a text to none");
+    static_assert(StateLedIsValid(Spec), "only one item, a lamp or a meter, can be the state LED");
+    static_assert(PositionsOnFace(Spec), "a jack or an item lies outside the face");
+};
 
 // "Mixer"
 constexpr ParamSpec kMixlParams[] = {
@@ -124,6 +275,8 @@
 constexpr ModuleTypeSpec kMixbigType = {
     40,           "Mixer",      "8 inputs mixer", 475, 4, {{17, 0, 1, 4, 5, 18, 0, 0, 0, 54}}, kMixbigParams,
     kMixbigOrder, kMixbigJacks, kMixbigItems};
+template struct ModuleTypeCheck<kMixlType>;
+template struct ModuleTypeCheck<kMixbigType>;
 
 // "GainControl"
 constexpr ParamSpec kVcaParams[] = {
@@ -150,6 +303,7 @@
                                      kVcaOrder,
                                      kVcaJacks,
                                      kVcaItems};
+template struct ModuleTypeCheck<kVcaType>;
 
 // "X-Fade"
 constexpr ParamSpec kMixsParams[] = {
@@ -197,6 +351,8 @@
 };
 constexpr ModuleTypeSpec kPanType = {47,         "Pan",     "Pan",     419,      3, {{13, 0, 2, 1, 1, 14, 0, 0, 0, 26}},
                                      kPanParams, kPanOrder, kPanJacks, kPanItems};
+template struct ModuleTypeCheck<kMixsType>;
+template struct ModuleTypeCheck<kPanType>;
 
 // "1to2Fade"
 constexpr ParamSpec kFade1t2Params[] = {
@@ -234,6 +390,8 @@
 constexpr ModuleTypeSpec kFade2t1Type = {
     114,           "2to1Fade",    "2 in to 1 out fader", 451, 2, {{6, 0, 1, 1, 0, 7, 0, 0, 0, 22}}, kFade2t1Params,
     kFade2t1Order, kFade2t1Jacks, kFade2t1Items};
+template struct ModuleTypeCheck<kFade1t2Type>;
+template struct ModuleTypeCheck<kFade2t1Type>;
 
 // "LevMult"
 constexpr ParamSpec kLvlmultParams[] = {
@@ -285,6 +443,8 @@
 constexpr ModuleTypeSpec kLvladdType = {
     112,           "LevAdd",     "Adjustable offset", 470,         2, {{4, 0, 1, 1, 0, 5, 0, 0, 0, 26}},
     kLvladdParams, kLvladdOrder, kLvladdJacks,        kLvladdItems};
+template struct ModuleTypeCheck<kLvlmultType>;
+template struct ModuleTypeCheck<kLvladdType>;
 
 // "OnOff"
 constexpr ParamSpec kOnoffParams[] = {
@@ -302,6 +462,7 @@
 constexpr ModuleTypeSpec kOnoffType = {
     76,           "OnOff",     "On/off switch", 484,        2, {{3, 0, 1, 0, 0, 4, 0, 0, 0, 22}},
     kOnoffParams, kOnoffOrder, kOnoffJacks,     kOnoffItems};
+template struct ModuleTypeCheck<kOnoffType>;
 
 // "4-1Switch"
 constexpr ParamSpec kKnobmuxParams[] = {
@@ -370,6 +531,8 @@
                                            kKnobdemuxOrder,
                                            kKnobdemuxJacks,
                                            kKnobdemuxItems};
+template struct ModuleTypeCheck<kKnobmuxType>;
+template struct ModuleTypeCheck<kKnobdemuxType>;
 
 // "Amplifier"
 constexpr ParamSpec kAmpParams[] = {
@@ -389,6 +552,7 @@
 constexpr ModuleTypeSpec kAmpType = {
     81,         "Amplifier", "Amplifier", 423,      2, {{5, 0, 1, 1, 0, 6, 0, 0, 0, 22}},
     kAmpParams, kAmpOrder,   kAmpJacks,   kAmpItems};
+template struct ModuleTypeCheck<kAmpType>;
 
 } // namespace
 
